When the model answers with a numbered list, such as "1. Swift: iOS" or "2) Kotlin: Android", the list number ends up in the suggested skill. The user then sees it as part of the skill's name. parseSkillList should drop a one- or two-digit list number that opens an entry, so the suggestions read as skills. Names that merely start with a digit, like "3D Modeling", must stay whole.

parseSkillList cuts the answer at commas, semicolons and line feeds, trims each piece and appends it to pieces if it is not empty. Nothing in that loop looks at how a piece begins. For the answer "1. Swift: iOS\n2. Kotlin: Android", pieces therefore holds "1. Swift: iOS" and "2. Kotlin: Android", with the numbers intact. The first colon comes after the number, so the number becomes part of the skill name. An entry without a colon fares worse. normalizeSkillItem splits such an entry at its first space, so "1. Swift iOS apps" becomes "1.: Swift iOS apps", where the name is only the number. The service asks for a plain comma-separated list, but a language model can still number its items.

I want to remove the number where the piece is made, straight after trimming, rather than in normalizeSkillItem. Repeats are dropped by cleanSkillList before each piece is normalised, and "1. Swift: iOS" and "2. Swift: iOS" count as different texts there. With the number already gone from pieces, both are "Swift: iOS" and the repeat can be recognised. It also leaves normalizeSkillItem's results for direct callers alone. Adding digits and dots to a set of characters for trimmedOf would be the shorter route, but it is wrong. It strips characters at both ends whatever their order, so it would eat the "3" of "3D Modeling" and the final digit of a descriptor such as "Python 3".

The new helper, withoutListNumber, therefore asks for an exact shape: one or two ASCII digits, then a dot or a closing parenthesis, then white space. Two digits are enough for a list of suggested skills, and the limit keeps a year such as "2024. " from being taken for a list number. The white space requirement protects "2.5D animation: motion", where the dot is followed by a digit. "3D Modeling: CAD" is left alone because a letter follows its digit. With the new lines, the first answer gives "Swift: iOS" and "Kotlin: Android", while "1. Swift iOS apps" enters pieces as "Swift iOS apps" and should come out as "Swift: iOS apps".

The helper receives a trimmed piece, so white space after the mark means that some text follows it, and the result cannot be empty. A piece that is only "1." fails the length check and comes back unchanged. As a single word, it still yields no skill later. A hyphen in front of the number, as in "- 1. Swift: iOS", does not match, because the piece does not open with a digit. I accept that rather than widen the rule to mixed markers.

Tests should pin both marks, a two-digit number such as "12. ", numbered entries separated by commas as well as by line feeds, and the same skill under two numbers giving one entry. They should also check that "3D Modeling: CAD" and "2.5D animation: motion" come through whole. Answers without numbers take the early return in the helper, so their pieces are the same as today.

@@ -48,6 +48,28 @@
     while (end > begin && characters.contains(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Drops the number that opens an entry of a numbered list: "1. Swift: iOS" and "12) Swift: iOS"
+// both give "Swift: iOS". Only one or two digits, then "." or ")", then white space count as a
+// list number, so "3D Modeling", "2.5D animation" and "2024. Review" come back unchanged.
+// Expects a trimmed piece.
+QString withoutListNumber(const QString& piece) {
+    constexpr qsizetype maxDigits = 2;
+    qsizetype digits = 0;
+    while (digits < piece.size() && piece.at(digits) >= u'0' && piece.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits > maxDigits)
+        return piece;
+    // The mark and the white space after it must both be there; a bare "1." is no numbered entry.
+    if (digits + 1 >= piece.size())
+        return piece;
+    const QChar mark = piece.at(digits);
+    if (mark != u'.' && mark != u')')
+        return piece;
+    if (!piece.at(digits + 1).isSpace())
+        return piece;
+    return piece.mid(digits + 2).trimmed();
 }
 
 // Needs exactly two pieces, both non-empty once trimmed: {" Swift ", "iOS apps"} gives "Swift: iOS
@@ -133,7 +155,9 @@
     // y\nC: z" gives "A: x", "B: y" and "C: z", and the empty piece between the commas is skipped.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text.at(i) == u',' || text.at(i) == u';' || text.at(i) == u'\n') {
-            const QString piece = text.mid(start, i - start).trimmed();
+            // The list number goes before repeats are looked for, so that "1. Swift: iOS" and
+            // "2. Swift: iOS" count as the same skill.
+            const QString piece = withoutListNumber(text.mid(start, i - start).trimmed());
             if (!piece.isEmpty())
                 pieces << piece;
             start = i + 1;
